The tests of the report reader leave part of its contract unchecked. The input lines of the sheet and the solution are only compared with each other, so a mistake common to both goes unnoticed. No case reads a sheet with answers written into its fields, which is what a course gets back. The marker line test is never exercised by itself, and a cut collection is tried with just one whole block before the cut. Please cover these points, taking in each of the three variants, and keep every check that exists today.

The big loop over all key-word values reads the solution as `u` and the sheet as `s`. It checks the variant of both against the record, but for the inputs it only asks that `u->inputs` equals `s->inputs`. That is a comparison of the reader with itself. Nothing there ties the inputs to the quantities that the record holds.

Suppose the reader gave back the GAMA line before the f line, in the solution and the sheet alike. With the present lines both vectors are wrong in the same way, they compare equal, and the loop goes on. If each input label is compared with the table from `input_lines`, index 0 expects the label of f and finds that of GAMA, so the check fails at the first value. Two empty vectors would also compare equal today, and a size check against the table's 5 entries settles that as well.

The natural source of the expected labels is `input_lines(a.variant)` in `quantity_lines.h`, which the file already includes and which documents the order f, GAMA, h, h/b and the given quantity. I prefer it to literals in the test, because the fifth line depends on the variant and literals would repeat the table. I pass the table's label through `line_label` too, so the comparison is about the text of the label and not about blanks around it. Since `u->inputs` and `s->inputs` are already asserted equal, it is enough to check the labels on one of them.

The same loop asserts that the results block of `u` is present and closed, but it does not say so for `s`. The sheet is the file that people edit and hand back, so its frame matters at least as much. The header describes the sheet as the same frame with empty answer fields, so one assertion of the same form for `s` states what should already hold.

The larger gap is the sheet after somebody has worked on it. `ReportFacts` promises the lines between the two marker lines "as read", which means that an answer typed into a field must come back with its line. I want a case that starts from a generated sheet, writes an answer behind every result line, and expects exactly those longer lines in the same order. The variant, the inputs and the closed block must be the same as before the answers went in.

To build that sheet I let the reader name the result lines of the empty sheet and look each one up in the text, moving forward from the last input line. Searching forward from the previous answer keeps a short line from matching something earlier. For example, if a line reads `ALFA*h=`, the filled sheet holds `ALFA*h= 1.5E+0003`, and that whole string is what `results` must contain. The answer ends in a digit, so the case does not depend on how blanks at the end of a line are treated. It also carries a single plus sign in its exponent, as the numbers of the solution do, and that must not be taken for a marker.

An alternative would be to write a complete filled sheet as a string in the test. That would copy the frame into a second place, although `report_reading.h` says the frame is meant to be known in one place with its writers. Deriving the text from `text_report_bytes` follows the writers. I use the template that quotes the frame, so the filled sheet also has misleading lines above its real inputs.

`is_marker_line` is a public function of the reader, yet I find no check that calls it on its own. The safe thing to pin is the line that closes a real sheet, which begins with four plus signs after a line end. The opposite side is just as useful: an empty line is not a marker, and neither are the input lines and the result lines of a solution, whose numbers may contain a plus sign. I leave the exact length of the marker out of the test, because the header does not state it.

The cut collection case puts one whole block, from value 263, in front of the cut one and steps the cut by 7 bytes. For `cut` 0 and `cut` 7 alike it expects exactly one block. That does not show that several whole blocks survive, or that a collection consisting only of a cut block gives nothing. I keep the two present checks and add both of these for the same cuts. With one whole block per variant in front, the answer must be three solutions at each of those cuts.

The variants matter in that case because `leading_empty_lines` gives one empty line for an appended block or for variant 2, and two otherwise. The reader therefore has to restore a different beginning depending on the variant. Comparing the whole vector with the bytes of `data_file_bytes` in create mode checks the beginning, the order and the count together.

All three cases need an assignment of a given variant. Hard-coded key-word values would be opaque, and I would have to trust that each one belongs to the variant I claim. A small search from value 0 upwards gives the first assignment of the variant asked for, and it reports a failure if there is none. The variant is drawn from the seed, so the search probably ends after a few values, and its cost is negligible beside the loop over all 32768 values.

The new code uses `std::array`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top should also mention the sheets with answers, since it summarises what the tests cover. Everything expected here follows from the documented behaviour of the reader and the writers, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The reader of the generator's files against its writers: for every
 // assignment, what the sheet and the solution say about themselves is what
-// the record printed, and a collection gives back each run's solution.
+// the record printed, and a collection gives back each run's solution. A
+// sheet with answers written into its fields gives back those answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 #include "generator/output/quantity_lines.h"
@@ -17,6 +21,21 @@
     Assignment a;
     EXPECT_EQ(make_assignment(value, a), std::nullopt) << value;
     return a;
+}
+
+constexpr Variant every_variant[] = {
+    Variant::total_current, Variant::largest_density, Variant::smallest_density};
+
+// The assignment of the smallest key-word value that draws the variant.
+Assignment first_of_variant(Variant variant)
+{
+    for (std::uint32_t value = 0; value <= 32767; ++value) {
+        const Assignment a = assignment_of(static_cast<std::uint16_t>(value));
+        if (a.variant == variant)
+            return a;
+    }
+    ADD_FAILURE() << "no value draws variant " << variant_number(variant);
+    return {};
 }
 
 // A template that quotes the frame: the reader must take the frame that
@@ -40,6 +59,11 @@
         ASSERT_EQ(s->variant, a.variant) << value;
         ASSERT_EQ(u->inputs, s->inputs) << value;
         ASSERT_TRUE(u->has_results_block && u->results_block_closed) << value;
+        ASSERT_TRUE(s->has_results_block && s->results_block_closed) << value;
+        const std::array<QuantityLine, 5> inputs = input_lines(a.variant);
+        ASSERT_EQ(u->inputs.size(), inputs.size()) << value;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ(line_label(u->inputs[i]), line_label(inputs[i].label)) << value;
         const std::span<const QuantityLine> results = result_lines(a.variant);
         ASSERT_EQ(u->results.size(), results.size()) << value;
         ASSERT_EQ(s->results.size(), results.size()) << value;
@@ -53,6 +77,33 @@
         }
     }
     EXPECT_EQ(collection_blocks(collection), solutions);
+}
+
+TEST(ReportReading, AnswersWrittenIntoTheSheetReadBack)
+{
+    for (const Variant variant : every_variant) {
+        const Assignment a = first_of_variant(variant);
+        std::string sheet = text_report_bytes(a, quoting_template);
+        const std::optional<ReportFacts> empty = read_report(sheet);
+        ASSERT_TRUE(empty) << variant_number(variant);
+        ASSERT_FALSE(empty->inputs.empty()) << variant_number(variant);
+        // An answer behind every result line, from the inputs downwards.
+        std::vector<std::string> answers;
+        std::size_t from = sheet.rfind(empty->inputs.back());
+        for (const std::string& line : empty->results) {
+            const std::size_t at = sheet.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            answers.push_back(line + " 1.5E+0003");
+            sheet.replace(at, line.size(), answers.back());
+            from = at + answers.back().size();
+        }
+        const std::optional<ReportFacts> filled = read_report(sheet);
+        ASSERT_TRUE(filled) << variant_number(variant);
+        EXPECT_EQ(filled->variant, a.variant);
+        EXPECT_EQ(filled->inputs, empty->inputs);
+        EXPECT_TRUE(filled->has_results_block && filled->results_block_closed);
+        EXPECT_EQ(filled->results, answers);
+    }
 }
 
 TEST(ReportReading, TextsThatAreNoReport)
@@ -79,6 +130,25 @@
     EXPECT_FALSE(read_report(nine)->variant);
 }
 
+TEST(ReportReading, TheClosingLineIsAMarkerLineAndNoValueLineIs)
+{
+    EXPECT_FALSE(is_marker_line(""));
+    for (const Variant variant : every_variant) {
+        const Assignment a = first_of_variant(variant);
+        const std::string sheet = text_report_bytes(a, "");
+        const std::size_t closing = sheet.rfind("\r\n++++");
+        ASSERT_NE(closing, std::string::npos) << variant_number(variant);
+        const std::size_t end = sheet.find("\r\n", closing + 2);
+        EXPECT_TRUE(is_marker_line(sheet.substr(closing + 2, end - closing - 2)));
+        const std::optional<ReportFacts> facts = read_report(data_file_bytes(a, OpenMode::create));
+        ASSERT_TRUE(facts) << variant_number(variant);
+        for (const std::string& line : facts->inputs)
+            EXPECT_FALSE(is_marker_line(line)) << line;
+        for (const std::string& line : facts->results)
+            EXPECT_FALSE(is_marker_line(line)) << line;
+    }
+}
+
 TEST(ReportReading, LabelsOfLines)
 {
     const struct {
@@ -98,7 +168,17 @@
 {
     const std::string first = data_file_bytes(assignment_of(263), OpenMode::append_or_create);
     const std::string second = data_file_bytes(assignment_of(1000), OpenMode::append_or_create);
+    // One whole block of each variant, and the solutions they come from.
+    std::string whole;
+    std::vector<std::string> solutions;
+    for (const Variant variant : every_variant) {
+        const Assignment a = first_of_variant(variant);
+        whole += data_file_bytes(a, OpenMode::append_or_create);
+        solutions.push_back(data_file_bytes(a, OpenMode::create));
+    }
     for (std::size_t cut = 0; cut < second.size(); cut += 7) {
+        EXPECT_TRUE(collection_blocks(second.substr(0, cut)).empty()) << cut;
+        EXPECT_EQ(collection_blocks(whole + second.substr(0, cut)), solutions) << cut;
         const std::vector<std::string> blocks = collection_blocks(first + second.substr(0, cut));
         ASSERT_EQ(blocks.size(), 1u) << cut;
         EXPECT_EQ(blocks[0], data_file_bytes(assignment_of(263), OpenMode::create));
